Loading an entity description file stops at the first fault, and the exception names only that one. Someone who has edited several entities has to fix, reload and repeat. The messages also give no line, so "an entity has no "name" attribute" does not say which entity is meant.

Report the faults of all entities in one exception, each with its line number. A very long list may be cut off if the exception says how many faults are left out. Fields that apply only to collidable or destroyable entities are still checked only for those. A faulty file must still leave the loaded descriptions unchanged.

ReadDescriptions walks the "entity" elements and fills a local map, which is merged into the table after the loop. Every check on the way ends in BadFile, which throws at once. That holds for the direct check on a negative mass and for the checks inside RequiredAttribute, NumberOf and NamesOf. One exception can therefore describe only one fault, however many the file contains.

The second weakness is location. The messages name the entity by its key, which works as long as there is one. If the missing thing is the "name" attribute itself, the text is only `an entity has no "name" attribute`. In a file with many entities that gives no hint where to look. The syntax error in LoadDescriptionText already ends in " at line " and a number, so the same ending suits the other faults.

Take a file whose line 2 holds an entity "lamp" without "collidable", and whose line 5 holds the "mass" element of a destroyable entity "crate" with the value "12kg". Everything else in it is correct. With the label x.xml, the present code throws `x.xml: entity lamp has no "collidable" attribute` and never reaches crate. The new code throws one exception with two lines of text: `x.xml: entity lamp has no "collidable" attribute at line 2` and `x.xml: entity crate: "mass" value "12kg" is not a number at line 5`.

To get there, the helpers have to record a fault and carry on. I give them a small collector, FaultList, in place of the path parameter. It holds the path, the finished messages and a count, and its ThrowIfAny calls BadFile once the loop has ended. Every message therefore still goes through BadFile, so the exception type, the source strings and the leading path stay as they are.

An alternative is to leave the helpers throwing and to catch the exception around each entity. That needs fewer changes, but it gives at most one fault per entity, and it means taking the text back out of an Ogre exception and joining it to others. It also uses exceptions for ordinary control flow inside one function. I prefer explicit recording.

Carrying on means that each helper needs a harmless result after a fault. RequiredAttribute returns a const char* today, and a null from it would be dangerous, because two callers build a std::string straight from the result. I make it return std::string, empty after a fault. That is unambiguous, since Attribute already treats an empty attribute as missing, so a valid one can never come back empty.

NumberOf returns its fallback after a bad number. For "mass" the fallback is 500, so the check for a negative mass that follows does not add a second complaint about the same value. That check can use the row of the "mass" element without testing for null, because neither 500 for an absent element nor 0 for an empty value is negative. Only an element with a real value gets there.

NamesOf records a missing list against the entity's own line and returns an empty vector. A nameless item is recorded at the item's line and leaves an empty string in the vector. The string does no harm, because ThrowIfAny runs before the merge and the local map is discarded with everything in it. This is also why a faulty file still changes nothing in the table: the throw only moves from inside the loop to directly after it.

An entity without a name deserves some care. Its other fields can still be checked, but "entity " followed by an empty key would read badly, so such messages start with "an unnamed entity". If line 3 holds an entity with collidable="true" and destroyable="false" but neither a name nor a "collisionModels" element, the present code reports only the name. The new code reports the name and then `an unnamed entity has no "collisionModels" element at line 3`.

There is a limit to what a single pass can find. If "collidable" or "destroyable" is missing, the flag reads as false, and the elements it would ask for are skipped. I do not want to guess the flag, because that would produce complaints about lists the author never meant to write. The missing flag is reported, and its dependent fields are checked once it is there. I state this in the comment on ReadEntity, the function that takes over the body of the loop.

The message also needs an upper bound. A file of the wrong kind that happens to have the right root could have several faults in every entity, and an exception text of thousands of lines helps nobody. I list the first 20 and finish with the number of those not listed. With 25 faults the text has 20 fault lines and then `x.xml: faults not listed: 5`. Each line carries the path, so it still makes sense when it is copied out of a log by itself.

Two faults stay outside the collector. A syntax error leaves no complete tree to inspect, and a root other than "entities" means there are no entities to look at. Both are still thrown immediately through BadFile with their present texts. The line numbers for the rest come from Row() of the TinyXML element, which is the line where its tag starts. An attribute written further down in a tag that spans several lines is therefore reported at the start of the tag.

Callers notice two differences, both in the exception text: even a single fault now ends in " at line N", and a text may span several lines. The first fault found is still the first one in the text, and its old wording is kept whole in front of the line number. Code that searches the text for the file and the field keeps working, whereas a comparison with the full text would not. The tests that load broken XML under a label probably search for parts of the text, but that still has to be checked. What a valid file produces does not change: the exact "true" comparison, the default mass and the rule that a repeated name keeps its last entry all carry over.

A test should load a text with faults in two entities and expect both names, both fields and both line numbers in one exception. It should then confirm that descriptions loaded earlier are unchanged and that no valid entity from the faulty text has got in. Further cases worth pinning down are two faults in one entity, an unnamed entity with a second fault, a bad "mass" that gives exactly one message, and a text with more than 20 faults whose last line states the right remainder.

@@ -4,7 +4,8 @@
  * without its extension. LoadAndPlaceBody later derives the same key from an entity's mesh, looks
  * up its models and lets CreateBody assemble the shapes at the entity's scene node. Descriptions
  * must therefore be loaded before bodies are placed. Faulty data and missing meshes are reported
- * as Ogre exceptions.
+ * as Ogre exceptions. The faults in the entities of one description file are collected first, so
+ * that a single exception can list them with their lines.
  */
 #include "GameEngine/Physics/PhysicsBodyLoader.h"
 #include "SceneLoader/OgreMaxUtilities.h"
@@ -35,6 +36,10 @@
 const char* const kPlaceSource = "BodyLoader::LoadAndPlaceBody";
 const char* const kReadSource = "BodyLoader::LoadDescriptionFile";
 
+// An exception lists at most this many faults of a file and only counts the rest, because a file
+// of the wrong kind can have several in every entity.
+const std::size_t kMaxListedFaults = 20;
+
 // Marked noreturn because callers use pointers right after their check without a return of their
 // own.
 [[noreturn]] void NotFound(const std::string& message)
@@ -49,6 +54,43 @@
                                            kSourceFile, __LINE__);
 }
 
+// The faults found in the entities of one description file. Reading goes on after a fault, so the
+// code that adds one has to continue with a harmless value. ThrowIfAny must be called before
+// anything that was read is used.
+class FaultList
+{
+public:
+    explicit FaultList(const std::string& path) : path(path) {}
+
+    // The reported line is the one where the element's tag starts.
+    void Add(const TiXmlElement* e, const std::string& message)
+    {
+        ++count;
+        if (listed.size() < kMaxListedFaults)
+            listed.push_back(message + " at line " + std::to_string(e->Row()));
+    }
+
+    // Throws one exception with a line of text for each listed fault, in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (listed.empty())
+            return;
+        // BadFile puts the path before the first fault; the other lines repeat it, so that each
+        // of them can be read alone.
+        std::string text = listed.front();
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            text += "\n" + path + ": " + listed[i];
+        if (count > listed.size())
+            text += "\n" + path + ": faults not listed: " + std::to_string(count - listed.size());
+        BadFile(path, text);
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
 // A missing or empty attribute gives null.
 const char* Attribute(const TiXmlElement* e, const char* name)
 {
@@ -56,19 +98,21 @@
     return v && *v ? v : nullptr;
 }
 
-const char* RequiredAttribute(const TiXmlElement* e, const char* name, const std::string& where,
-                              const std::string& path)
+// A missing or empty attribute is a fault and gives an empty string, which a valid one never does.
+std::string RequiredAttribute(const TiXmlElement* e, const char* name, const std::string& where, FaultList& faults)
 {
     const char* v = Attribute(e, name);
-    if (!v)
-        BadFile(path, where + " has no \"" + name + "\" attribute");
-    return v;
+    if (v)
+        return v;
+    faults.Add(e, where + " has no \"" + name + "\" attribute");
+    return std::string();
 }
 
 // The "value" attribute of a child element as a finite number; fallback
-// when the element is absent, emptyValue when it has no value.
-float NumberOf(const TiXmlElement* entity, const char* child, float fallback, float emptyValue, const std::string& key,
-               const std::string& path)
+// when the element is absent, emptyValue when it has no value. A value
+// that is not a number is a fault and gives the fallback too.
+float NumberOf(const TiXmlElement* entity, const char* child, float fallback, float emptyValue,
+               const std::string& where, FaultList& faults)
 {
     const TiXmlElement* e = entity->FirstChildElement(child);
     if (!e)
@@ -86,21 +130,58 @@
     // end == text means that no digits were read, ERANGE catches values like 1e400, and isfinite
     // rejects the words "inf" and "nan", which strtod accepts.
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        BadFile(path, "entity " + key + ": \"" + child + "\" value \"" + text + "\" is not a number");
+    {
+        faults.Add(e, where + ": \"" + child + "\" value \"" + text + "\" is not a number");
+        return fallback;
+    }
     return float(v);
 }
 
 std::vector<std::string> NamesOf(const TiXmlElement* entity, const char* list, const char* item,
-                                 const std::string& key, const std::string& path)
-{
-    // A missing list is an error, but a list without items is not and gives an empty vector.
+                                 const std::string& where, FaultList& faults)
+{
+    std::vector<std::string> names;
+    // A missing list is a fault, but a list without items is not; both give an empty vector.
     const TiXmlElement* container = entity->FirstChildElement(list);
     if (!container)
-        BadFile(path, "entity " + key + " has no \"" + list + "\" element");
-    std::vector<std::string> names;
+    {
+        faults.Add(entity, where + " has no \"" + list + "\" element");
+        return names;
+    }
+    const std::string itemWhere = "a \"" + std::string(item) + "\" of " + where;
     for (const TiXmlElement* e = container->FirstChildElement(item); e; e = e->NextSiblingElement(item))
-        names.push_back(RequiredAttribute(e, "name", "a \"" + std::string(item) + "\" of entity " + key, path));
+        names.push_back(RequiredAttribute(e, "name", itemWhere, faults));
     return names;
+}
+
+// Reads one "entity" element; where names it in the messages. After a fault the result is
+// incomplete and must not be used. A flag whose attribute is missing reads as false, so the
+// elements that it would ask for are not checked until the flag is there.
+EntityDescription ReadEntity(const TiXmlElement* e, const std::string& where, FaultList& faults)
+{
+    EntityDescription d;
+    // Only the exact text "true" counts; "True" or "1" reads as false. The attribute itself
+    // must be present, unlike "explodable", which may be left out.
+    d.collidable = RequiredAttribute(e, "collidable", where, faults) == "true";
+    d.destroyable = RequiredAttribute(e, "destroyable", where, faults) == "true";
+    const char* explodable = Attribute(e, "explodable");
+    d.explodable = explodable && std::string(explodable) == "true";
+    if (d.collidable)
+        d.collisionModels = NamesOf(e, "collisionModels", "collisionModel", where, faults);
+    if (d.destroyable)
+    {
+        d.parts = NamesOf(e, "parts", "part", where, faults);
+        // A missing "mass" element means 500, while one with a missing or empty "value" means 0.
+        d.mass = NumberOf(e, "mass", 500.0f, 0.0f, where, faults);
+        // Only an element with a value can give a negative mass, so the element exists here.
+        if (d.mass < 0.0f)
+            faults.Add(e->FirstChildElement("mass"), where + ": \"mass\" must not be negative");
+        d.health = NumberOf(e, "health", 0.0f, 0.0f, where, faults);
+        d.antiramming = NumberOf(e, "antiramming", 0.0f, 0.0f, where, faults);
+    }
+    if (const TiXmlElement* particle = e->FirstChildElement("particle"))
+        d.particle = RequiredAttribute(particle, "name", "the \"particle\" of " + where, faults);
+    return d;
 }
 } // namespace
 
@@ -139,7 +220,7 @@
     TiXmlDocument document;
     OgreMaxUtilities::ParseXmlText(document, text);
     // The parser records a syntax error in the document, so it has to be checked before the tree
-    // is read.
+    // is read. It is reported alone, because there is no complete tree to check for other faults.
     if (document.Error())
         BadFile(path, std::string("XML error: ") + document.ErrorDesc() + " at line " +
                           std::to_string(document.ErrorRow()));
@@ -152,37 +233,20 @@
     if (!root || root->ValueStr() != "entities")
         BadFile(path, "the root element is not \"entities\"");
 
-    // Parse everything first so a faulty file changes nothing.
+    // Parse everything first so a faulty file changes nothing and its faults are reported together.
+    FaultList faults(path);
     std::map<std::string, EntityDescription> read;
     for (const TiXmlElement* e = root->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity"))
     {
-        std::string key = RequiredAttribute(e, "name", "an entity", path);
-        std::string where = "entity " + key;
-        EntityDescription d;
-        // Only the exact text "true" counts; "True" or "1" reads as false. The attribute itself
-        // must be present, unlike "explodable", which may be left out.
-        d.collidable = std::string(RequiredAttribute(e, "collidable", where, path)) == "true";
-        d.destroyable = std::string(RequiredAttribute(e, "destroyable", where, path)) == "true";
-        const char* explodable = Attribute(e, "explodable");
-        d.explodable = explodable && std::string(explodable) == "true";
-        if (d.collidable)
-            d.collisionModels = NamesOf(e, "collisionModels", "collisionModel", key, path);
-        if (d.destroyable)
-        {
-            d.parts = NamesOf(e, "parts", "part", key, path);
-            // A missing "mass" element means 500, while one with a missing or empty "value" means
-            // 0.
-            d.mass = NumberOf(e, "mass", 500.0f, 0.0f, key, path);
-            if (d.mass < 0.0f)
-                BadFile(path, where + ": \"mass\" must not be negative");
-            d.health = NumberOf(e, "health", 0.0f, 0.0f, key, path);
-            d.antiramming = NumberOf(e, "antiramming", 0.0f, 0.0f, key, path);
-        }
-        if (const TiXmlElement* particle = e->FirstChildElement("particle"))
-            d.particle = RequiredAttribute(particle, "name", "the \"particle\" of " + where, path);
+        std::string key = RequiredAttribute(e, "name", "an entity", faults);
+        // An entity without a name is still checked, so its other faults are reported as well.
+        std::string where = key.empty() ? "an unnamed entity" : "entity " + key;
+        EntityDescription d = ReadEntity(e, where, faults);
         // A name repeated within the file keeps its last entry.
         read[key] = d;
     }
+    faults.ThrowIfAny();
+
     // Merges into the table: entries of the same name are replaced, and those from earlier files
     // stay if this one does not mention them.
     for (auto& entry : read)
